The JPEG damage test judges the window's display decode at a single size, 200 pixels. That is so close to the size of the test pictures that the decoder never reduces them. Real thumbnails are much smaller and are decoded at a reduced DCT scale, and nothing here shows that damage is still refused there with the same message. Please have the damaged copies and the many-scan file judged at display sizes that call for reduction, and at every decode scale. Also make sure the test pictures stay large enough for those sizes to mean something.

The main loop of this test asks each reader about each file and compares the answer with djpeg's. For the window it makes one call, decode_rgb_for_display with a max_side of 200, and checks that a picture comes back exactly when djpeg is clean. Further down, it checks that the error is "JPEG: " followed by the screening reason. Both checks are sound, but they cover only one way of showing a picture.

The trouble is the number 200. JpegScale says that a reduced decode uses the smallest DCT scale that still covers the requested pixels on the longer side. The optimised-huffman picture is 170 by 128, so it is already smaller than 200 and is decoded at 1/1. A picture slightly larger than 200 would be halved to about 100, which no longer covers 200, so it stays at full scale too. The display check therefore probably repeats the full-scale decode that load_image has just done.

Thumbnails are where reduction matters, and the interface promises that the entropy decoding, and so every verdict on damage, is the same at all scales. Screening itself decodes at 1/8. The present loop compares screening with the full-scale load, which ties those two ends together. The scales 1/2 and 1/4 are reached by no check in these lines.

I want sizes that lead to one scale each. With pictures whose longer side lies between 120 and 203 pixels, 200, 60, 30 and 15 do that. The tightest case is 120: half is 60, a quarter is 30 and an eighth is 15, and each of them just covers its size. At the other end, 203 rounds up to 51 at a quarter, which is short of 60, and to 26 at an eighth, which is short of 30. So 60 stays at 1/2 and 30 stays at 1/4.

Take the 170-pixel picture as an example. Under the present lines it is shown once, within 200, at 1/1. Under the new lines it is also shown within 60, where a half gives 85 and a quarter only 43, so 1/2 is chosen. Within 30 the 43 pixels of a quarter suffice and the 22 of an eighth do not, so 1/4 is chosen. Within 15 the 22 pixels suffice and 1/8 is chosen. A damaged copy of it has to be refused at all four sizes.

I could simply swap 200 for a smaller number, but that would lose the full-scale display decode and still test only one scale. Keeping 200 as the first entry of DISPLAY_SIZES means that nothing checked today is dropped. The helper shown_at_every_size returns the decodes in table order, so the verdict and later the error can be checked with the size named in the failure output.

The display path alone does not say much when it disagrees, because it only returns a text. The reader already offers decode_jpeg with a scale denominator and a JpegDecodeTrace, and the trace is meant for comparing decodes at different scales. The loop uses it today only at scale 1, to collect warning codes. I run it at 1, 2, 4 and 8 and compare each report with the full-scale one.

What may be compared needs some care. The outcome and its error text must agree, since that is the verdict. The first warning's code and text must agree as well, and so must damage_at_imcu_row, because the trace describes it as a place in the coded picture and not in output rows. For a file that gave no warning, the fatal error's code is compared instead, and it is 0 at every scale when the file is clean.

I deliberately leave warning_count and the later warnings alone. A full-scale decode may read ahead for upsampling where a 1/8 decode does not, so a reader that stops at the first damage could probably have collected a different number of warnings by then. The interface makes no promise about those counts. For the same reason I do not compare error_code once a warning has been kept, since one scale could go on to a fatal error that another does not reach.

The full-scale outcome also gets its own check against djpeg. Without it, four decodes that agreed on a wrong answer would satisfy the comparison among themselves. After that, the set of damage codes can take its entry from the full-scale trace already at hand, so the separate decode at scale 1 is no longer needed. The codes collected are the same ones, because it is the same call with the same denominator.

The sizes are only useful while the pictures suit them. If somebody later adds a picture with a longer side of 60 pixels, the loop would still pass but would quietly stop reaching 1/8 for it. A small separate test guards against that: it loads every undamaged picture, takes its longer side, and checks that each size calls for the denominator recorded beside it. covering_denominator rounds up, as libjpeg does for scaled output dimensions.

The same test looks at what the window gets back. The picture has to fit within the requested side, neither dimension may be zero, and pixels has to hold three bytes per pixel. I do not require the longer side to equal the requested size, because DisplayOptions promises only that the picture fits. A picture smaller than 200 is not enlarged, so the upper bound holds for it as well.

The many-scan file deserves the same treatment, since its refusal also has to hold for thumbnails. It is 48 by 32, so the sizes 200, 60 and 30 all leave it at full scale, as half of 48 is only 24. The size 15 is covered by 24 but not by 12, so it is decoded at 1/2. The remaining scales come from the direct decode_jpeg calls, which all have to fail with one report. There I look for the reason inside the error instead of demanding equality, because these lines do not establish whether decode_jpeg adds anything around it.

The cost is more decodes per file, but the pictures are small, and djpeg still runs only once per copy. The only new headers are algorithm for std::max and std::min and cstdint for the pixel sizes. The comment at the head of the test should also say that the verdict is expected at each display size and scale, since that is now part of what the table proves.

@@ -2,7 +2,8 @@
 // full decode as the independent decoder, and by every way the program reads a JPEG: screening
 // (the entry point of a scan), the repair's whole-picture load, the window's display decode and
 // the inspection. Each must refuse exactly the files djpeg reports as corrupt, with the message
-// libjpeg gave.
+// libjpeg gave. Reducing a picture while it is decoded must not change that, so the display decode
+// is asked for sizes that call for every DCT scale, and the reader is compared at every scale.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -48,6 +51,28 @@
     {"arithmetic-progressive", {120, 96, 3, true, true, false, 0, 1}},
     {"optimised-huffman", {170, 128, 3, false, false, true, 0, 2}},
 };
+
+// The DCT scales a JPEG is decoded at, as the denominators of 1/n, full scale first.
+constexpr unsigned int SCALES[] = {1, 2, 4, 8};
+
+// A size the window may ask for and the scale it calls for. The sizes suit pictures whose longer
+// side is between 120 and 203 pixels, as those of SOURCES are.
+struct DisplaySize {
+    std::uint32_t max_side;
+    unsigned int denominator;
+};
+
+constexpr DisplaySize DISPLAY_SIZES[] = {{200, 1}, {60, 2}, {30, 4}, {15, 8}};
+
+// The smallest scale at which `longest` pixels still cover `max_side`, full scale when none does.
+// libjpeg rounds the scaled side up.
+unsigned int covering_denominator(std::uint32_t longest, std::uint32_t max_side) {
+    unsigned int covering = 1;
+    for (const unsigned int denominator : SCALES) {
+        if ((longest + denominator - 1) / denominator >= max_side) covering = denominator;
+    }
+    return covering;
+}
 
 // Where the first scan's entropy-coded data begins: just after the SOS segment.
 std::size_t scan_data_start(const std::string& bytes) {
@@ -145,6 +170,52 @@
         if (issue.rfind("Cannot decode image: ", 0) == 0) return issue.substr(21);
     }
     return {};
+}
+
+// The window's decode at each of DISPLAY_SIZES, in their order.
+std::vector<RgbDecode> shown_at_every_size(const std::filesystem::path& path) {
+    std::vector<RgbDecode> shown;
+    for (const DisplaySize& size : DISPLAY_SIZES) {
+        shown.push_back(decode_rgb_for_display(path, {size.max_side}));
+    }
+    return shown;
+}
+
+struct ScaledDecode {
+    unsigned int denominator = 1;
+    DecodeOutcome outcome;
+    image_readers::JpegDecodeTrace trace;
+};
+
+// The verifying decode at each of SCALES, in their order.
+std::vector<ScaledDecode> decoded_at_every_scale(const std::filesystem::path& path) {
+    std::vector<ScaledDecode> decodes;
+    for (const unsigned int denominator : SCALES) {
+        ScaledDecode decode;
+        decode.denominator = denominator;
+        decode.outcome = image_readers::decode_jpeg(path, denominator, &decode.trace);
+        decodes.push_back(decode);
+    }
+    return decodes;
+}
+
+// Every scale must give the verdict of full scale and meet the same first damage at the same
+// place. How many warnings follow the first is left open: a scale may read further ahead.
+void expect_one_report(const std::vector<ScaledDecode>& decodes) {
+    const ScaledDecode& full = decodes.front();
+    for (const ScaledDecode& reduced : decodes) {
+        SCOPED_TRACE("at scale 1/" + std::to_string(reduced.denominator));
+        EXPECT_EQ(reduced.outcome.ok, full.outcome.ok);
+        EXPECT_EQ(reduced.outcome.error, full.outcome.error);
+        EXPECT_EQ(reduced.trace.kept > 0, full.trace.kept > 0);
+        if (full.trace.kept == 0) {
+            EXPECT_EQ(reduced.trace.error_code, full.trace.error_code);
+            continue;
+        }
+        EXPECT_EQ(reduced.trace.warnings[0].code, full.trace.warnings[0].code);
+        EXPECT_STREQ(reduced.trace.warnings[0].text, full.trace.warnings[0].text);
+        EXPECT_EQ(reduced.trace.damage_at_imcu_row, full.trace.damage_at_imcu_row);
+    }
 }
 
 TEST(JpegDamage, EveryReaderRefusesExactlyWhatDjpegReportsAsCorrupt) {
@@ -171,8 +242,15 @@
             EXPECT_EQ(screening_decode_issue(screened).empty(), djpeg.clean) << djpeg.messages;
             const ImageLoad loaded = load_image(path);
             EXPECT_EQ(loaded.image.has_value(), djpeg.clean) << loaded.error;
-            const RgbDecode shown = decode_rgb_for_display(path, {200});
-            EXPECT_EQ(shown.image.has_value(), djpeg.clean) << shown.error;
+            const std::vector<RgbDecode> shown = shown_at_every_size(path);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].image.has_value(), djpeg.clean)
+                    << "within " << DISPLAY_SIZES[i].max_side << ": " << shown[i].error;
+            }
+            const std::vector<ScaledDecode> decodes = decoded_at_every_scale(path);
+            const ScaledDecode& full = decodes.front();
+            EXPECT_EQ(full.outcome.ok, djpeg.clean) << full.outcome.error;
+            expect_one_report(decodes);
             const ImageInspection inspected = inspect_image(path);
             EXPECT_EQ(inspected.details.has_value(), djpeg.clean) << inspected.error;
             if (djpeg.clean) {
@@ -186,12 +264,13 @@
             EXPECT_NE(djpeg.messages.find(reason), std::string::npos)
                 << reason << " | " << djpeg.messages;
             EXPECT_EQ(loaded.error, "JPEG: " + reason);
-            EXPECT_EQ(shown.error, "JPEG: " + reason);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].error, "JPEG: " + reason)
+                    << "within " << DISPLAY_SIZES[i].max_side;
+            }
             EXPECT_EQ(inspected.error, reason);
 
-            image_readers::JpegDecodeTrace trace;
-            image_readers::decode_jpeg(path, 1, &trace);
-            if (trace.kept > 0) damage_codes.insert(trace.warnings[0].code);
+            if (full.trace.kept > 0) damage_codes.insert(full.trace.warnings[0].code);
         }
     }
     EXPECT_GT(clean, static_cast<int>(std::size(SOURCES)));
@@ -209,6 +288,31 @@
 
 namespace tollbeck {
 namespace {
+
+// The damaged copies say something about reduced decodes only while every picture is large enough
+// for each size to call for its own scale.
+TEST(JpegDamage, EveryDisplaySizeCallsForItsOwnScaleAndIsKept) {
+    const TempDir dir;
+    const std::filesystem::path path = dir / "whole.jpg";
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        ASSERT_FALSE(write_textured_jpeg(path, source.picture).empty());
+        const ImageLoad loaded = load_image(path);
+        ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+        const std::uint32_t longest = std::max(loaded.image->width, loaded.image->height);
+        const std::vector<RgbDecode> shown = shown_at_every_size(path);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const DisplaySize& size = DISPLAY_SIZES[i];
+            SCOPED_TRACE("within " + std::to_string(size.max_side));
+            EXPECT_EQ(covering_denominator(longest, size.max_side), size.denominator);
+            ASSERT_TRUE(shown[i].image.has_value()) << shown[i].error;
+            const RgbImage& picture = *shown[i].image;
+            EXPECT_GT(std::min(picture.width, picture.height), 0U);
+            EXPECT_LE(std::max(picture.width, picture.height), size.max_side);
+            EXPECT_EQ(picture.pixels.size(), std::size_t{3} * picture.width * picture.height);
+        }
+    }
+}
 
 // A valid progressive JPEG whose progression sends one coefficient of one component per scan,
 // with every successive-approximation bit apart: 569 scans for a 48 × 32 picture. Each scan makes
@@ -265,7 +369,14 @@
     EXPECT_FALSE(screened.accepted);
     EXPECT_EQ(screening_decode_issue(screened), reason);
     EXPECT_EQ(load_image(path).error, "JPEG: " + reason);
-    EXPECT_EQ(decode_rgb_for_display(path, {200}).error, "JPEG: " + reason);
+    for (const RgbDecode& shown : shown_at_every_size(path)) {
+        EXPECT_EQ(shown.error, "JPEG: " + reason);
+    }
+    const std::vector<ScaledDecode> decodes = decoded_at_every_scale(path);
+    EXPECT_FALSE(decodes.front().outcome.ok);
+    EXPECT_NE(decodes.front().outcome.error.find(reason), std::string::npos)
+        << decodes.front().outcome.error;
+    expect_one_report(decodes);
 }
 
 }  // namespace
